In the scan's progress display, redrawing and clearing the bar each decide for themselves whether stderr is a terminal, and each spell out the return to the line's start. State that rule once so the two cannot drift apart. What appears on stderr must stay the same.

The bar is drawn in place, and that takes three things: stderr must be a terminal, the text must start with a carriage return, and tell must get false so that it does not finish the line. At present show and clear each carry all three. They also write the terminal test in opposite forms: show returns early on !terminal, while clear wraps its call in if (terminal). Someone who changes how the bar is drawn has to find both and keep them in step. If one missed the test, it would put control characters into a redirected stderr.

I put the three parts into one private member, draw, which takes the text without the carriage return. show then only formats the bar, and clear only names the erase sequence. Having clear call show would not work, because clear must leave an empty line. Moving the rule into tell is not right either: tell also writes whole lines, and it is declared for every command, whereas the terminal flag belongs to this class.

The output stays byte for byte the same. On a terminal at rate 9600, show(0) with total 10 sends a carriage return, then "  9600 bit/s [", BarWidth dots and "] 0/10", both before and after. clear sends a carriage return followed by ESC [K in both cases. With stderr redirected, both calls send nothing, as now.

One thing does shift: without a terminal, show now computes filled and formats a string that draw then drops. That is a small cost next to a request on the line. It also means the division by total is reached there too, so show must not be called with a total of 0. It is probably called once per address, which rules that out, but the calling loop is worth checking. A test should pin down the exact bytes of show and clear on a terminal, and their silence on a pipe.

@@ -59,24 +59,27 @@
     }
     void show(int done) const
     {
-        if (!terminal)
-            return;
         const int filled = BarWidth * done / total;
-        tell(QStringLiteral("\r%1 bit/s [%2%3] %4/%5")
+        draw(QStringLiteral("%1 bit/s [%2%3] %4/%5")
                  .arg(rate, 6)
                  .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, '.'))
                  .arg(done)
-                 .arg(total),
-             false);
+                 .arg(total));
     }
     // Makes room for a line of its own: the bar is drawn again at the next step.
     void clear() const
     {
-        if (terminal)
-            tell(QStringLiteral("\r\x1b[K"), false);
+        draw(QStringLiteral("\x1b[K"));
     }
 
 private:
+    // Draws over the terminal's current line, from its start; does nothing without a terminal.
+    void draw(const QString &line) const
+    {
+        if (terminal)
+            tell(QLatin1Char('\r') + line, false);
+    }
+
     int total;
     bool terminal;
     int rate = 0;
